The probe module's bindings for starting and stopping a loop thread share one convention: Python holds a `LoopThread` as a loop and a thread. That convention is currently buried in two inline lambdas and explained twice among the registrations. State it in one place and make both registrations read as plainly as `run_loop`. Python callers must see the same names, arguments, defaults and results.

`start_loop_thread` and `stop_loop_thread` are two halves of one conversion. The first calls `pyasync::startLoopThread` and splits the `LoopThread` it gets into a `(loop, thread)` tuple. The second takes those two objects as separate arguments and rebuilds a `LoopThread` for `pyasync::stopLoopThread`. Today each half is a lambda written inside its `m.def` call, with its own comment pointing at the other half. The two registrations take sixteen lines, while `run_loop`, `request_loop_shutdown` and `post_to_loop` around them each fit on one. Anyone changing how the pair is represented has to find both lambdas and keep both comments in agreement.

I put the two conversions next to each other as file-local functions, `startLoopThreadPair` and `stopLoopThreadPair`, in an unnamed namespace ahead of the module body. One comment above them states the convention, and a short one on the stop function refers back to it. Each registration then holds only the Python name, the function and the argument annotations. The `Pair` suffix keeps the adapters distinct from the bridge functions they call, so nobody mistakes `&startLoopThreadPair` for the bridge's own `startLoopThread`.

Binding the bridge functions directly would be shorter still, but it does not work here. `LoopThread` is a plain C++ struct, and this module would need a bound class or a type caster to pass it to Python. A bound class would change what Python receives, which is a tuple today, and either one would make `stop_loop_thread` take the pair as one argument instead of two. `startLoopThread` also has a third parameter, `LoopKind`, which the probe leaves at its default, and a direct binding would have to account for it. Small adapters keep the Python surface as it is.

The details that could shift behaviour are the signatures and the defaults. The start adapter returns `nb::tuple`, which is what `nb::make_tuple` already gives the lambda, and it still takes `body` as an `nb::handle`. `start_loop_thread("probe")` therefore passes a handle to None as `body`, both now and afterwards, and returns a two-element tuple. `stop_loop_thread(loop, thread)` passes 2.0 as the timeout in both versions and returns the bool from `pyasync::stopLoopThread`. With `timeout=0.5`, the value 0.5 is forwarded in both versions. The stop adapter takes its objects by value and moves them into the temporary `LoopThread`, so reference ownership is the same as in the lambda.

No caller has to change, because the Python names, keyword names and defaults all stay. A round-trip test is the useful one to have: start a loop thread with only a name, check that the result unpacks into exactly a loop and a thread, pass both back by keyword without a timeout, and expect True once the thread has ended. A second case with an explicit `body` would pin down that argument's forwarding. Existing probe tests probably cover much of this already, but that still has to be checked.

@@ -16,6 +16,22 @@
 using namespace nb::literals;
 namespace pyasync = corvix::pyasync;
 namespace probe = corvix::pyasync::probe;
+
+namespace {
+
+// This module binds no LoopThread class: Python holds a LoopThread as a (loop, thread) pair,
+// which start_loop_thread returns as a tuple and stop_loop_thread takes back as two arguments.
+nb::tuple startLoopThreadPair(const std::string& name, nb::handle body) {
+  pyasync::LoopThread started = pyasync::startLoopThread(name, body);
+  return nb::make_tuple(started.loop, started.thread);
+}
+
+// Puts the pair back together into a LoopThread.
+bool stopLoopThreadPair(nb::object loop, nb::object thread, double timeout) {
+  return pyasync::stopLoopThread({std::move(loop), std::move(thread)}, timeout);
+}
+
+}  // namespace
 
 // prepareModule checks its registered flag, so the kit's atexit hook is registered only once per
 // process however many modules call it.
@@ -67,22 +83,8 @@
 
   // Loops on threads.
   m.def("run_loop", &pyasync::runLoop, "loop"_a);
-  m.def(
-      "start_loop_thread",
-      [](const std::string& name, nb::handle body) {
-        // The LoopThread is split into a (loop, thread) tuple, the same pair that stop_loop_thread
-        // takes back.
-        pyasync::LoopThread started = pyasync::startLoopThread(name, body);
-        return nb::make_tuple(started.loop, started.thread);
-      },
-      "name"_a, "body"_a.none() = nb::none());
-  m.def(
-      "stop_loop_thread",
-      [](nb::object loop, nb::object thread, double timeout) {
-        // The two objects from start_loop_thread are put back together into a LoopThread here.
-        return pyasync::stopLoopThread({std::move(loop), std::move(thread)}, timeout);
-      },
-      "loop"_a, "thread"_a, "timeout"_a = 2.0);
+  m.def("start_loop_thread", &startLoopThreadPair, "name"_a, "body"_a.none() = nb::none());
+  m.def("stop_loop_thread", &stopLoopThreadPair, "loop"_a, "thread"_a, "timeout"_a = 2.0);
   m.def("request_loop_shutdown", &pyasync::requestLoopShutdown, "loop"_a, "grace"_a);
   m.def("post_to_loop", &pyasync::postToLoop, "loop"_a, "coroutine"_a);
   m.def(
